When `MemoryPicture` fails to get its context or bitmap, or fills too few lines, the failure goes unreported, and the scan-line test can then read through a null pointer. These failures should fail the test with the picture's size, and that test should stop cleanly.

The `MemoryPicture` constructor makes a context, makes a bitmap, fills it with `Mark` values and selects it, and it ignores the result of each call. Its comment leaves checking to the tests that depend on the contents. That is weak for a shared fixture: if the bitmap is refused, `bits_` is null and the first sign of trouble is a later failure that seems to blame the call under test. In `SetDIBitsPlacesScanLinesByOrientation` it is worse, because the first loop indexes `picture.bits()` directly.

I want the checks inside the constructor, because every test that builds a picture then gets them without repeating anything. They have to be `EXPECT_` checks, since the fatal `ASSERT_` macros expand to a `return` that a constructor does not accept. The object therefore still exists after a failure, and `bits()` can still be null. So the scan-line test also needs its own `ASSERT_NE` on `picture.bits()` before it indexes. Throwing from the constructor would stop every test at once, but the destructor would not run and the context would leak.

`SelectObject` is the one step I leave unchecked. It returns the previously selected bitmap, which is 0 on a fresh context, and it also returns 0 on failure, so the result cannot tell the two apart. A comment should say so, and the existing comment that results go unchecked has to change as well.

Take a 3 x 4 picture whose `CreateDIBSection` returns 0. Today the constructor finishes silently, and the loop reads `picture.bits()[0]` through a null pointer, which probably kills the whole test process. With the checks, the test reports that there is no bitmap for a 3 x 4 picture and that 0 lines were filled where 4 were expected, then stops at the assertion. If `SetDIBits` copies only 3 of the 4 lines, the constructor says nothing today, whereas the new check reports 3 against 4. When setup works, the fill returns the full height and the checks pass.

@@ -48,16 +48,23 @@
 class MemoryPicture {
  public:
   // Order matters: the bitmap is filled through SetDIBits with the same top-down header, then
-  // selected so the context can be a StretchBlt source. Results go unchecked; tests that depend on
-  // the contents assert them.
+  // selected so the context can be a StretchBlt source. A missing context or bitmap or a short fill
+  // fails the test here, with the picture's size, instead of looking like a fault of the call under
+  // test. ASSERT_ does not work in a constructor, so the object is made even then and bits() can be
+  // null.
   MemoryPicture(int32_t width, int32_t height) : width_(width), height_(height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     dc_ = CreateCompatibleDC(0);
+    EXPECT_NE(dc_, 0) << "no memory context for a " << size << " picture";
     const BITMAPINFO info = Info32(width, -height);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    EXPECT_NE(bitmap_, 0) << "no bitmap for a " << size << " picture";
     std::vector<uint32_t> rows(size_t(width) * height);
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) rows[size_t(y) * width + x] = Mark(x, y);
-    SetDIBits(dc_, bitmap_, 0, height, rows.data(), &info, DIB_RGB_COLORS);
+    EXPECT_EQ(SetDIBits(dc_, bitmap_, 0, height, rows.data(), &info, DIB_RGB_COLORS), height)
+        << "lines filled in a " << size << " picture";
+    // Unchecked: 0 is the answer both to a first selection and to a failed one.
     SelectObject(dc_, bitmap_);
   }
   // The bitmap handle goes first; the context it is selected into is deleted right after.
@@ -153,6 +160,8 @@
 
 TEST(DibSectionTest, SetDIBitsPlacesScanLinesByOrientation) {
   MemoryPicture picture(3, 4);
+  // The checks below read through bits(), which is null when the bitmap was not made.
+  ASSERT_NE(picture.bits(), nullptr);
   // The constructor set every line from top-down memory.
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 3; ++x) ASSERT_EQ(picture.bits()[y * 3 + x], Mark(x, y));
